A downloaded update stays ready to install even after a later check offers a different package or no update at all. The page can then show one version while install puts in another. A repeated download has a similar problem: if it fails, the package from the earlier download is still treated as ready. Install should act only on the package that the last successful check offers and the latest download delivered. Otherwise it should answer that the update has not been downloaded yet. An outdated package's file should not be left on disk. A failed check, or one repeating the same offer, must keep the downloaded package.

The session keeps two related pieces of state: `available_`, the offer from the last successful check, and `staged_`, the package that a download produced. `remember` overwrites `available_` whenever a check succeeds, including when the answer is empty because there is nothing to offer. It does not look at `staged_`. The install step takes whatever is in `staged_` and passes it to the updater without asking which offer it came from. The two can therefore drift apart.

Take a concrete sequence. A check offers 1.2.0, the download stages it, and before the user installs, another check offers 1.3.0. Under the present lines `available_` becomes 1.3.0 while `staged_` still names the 1.2.0 file, so an install step installs 1.2.0 although the page has just been told about 1.3.0. If the second check answers nothing instead, the page believes there is no update, and install still applies 1.2.0.

The download step has the same weakness in another form. It copies `available_` and calls `updater_.download`, and `staged_` is replaced only when that call succeeds. If a second download fails, the function returns the error and the package from the first download remains in `staged_`. A following install step then uses it, although the last thing the page heard about the download was a failure.

The repeated download also matters because of what `Staged` carries. It may own a `HeldFile`, and on Windows such a file cannot be written, renamed or deleted while it is held. If the updater uses the same destination for both downloads, which is probable but has to be checked in its implementation, the session's own hold blocks the replacement. Where no hold applies, the earlier path may already be gone after a failed download. Letting go of the earlier package before the new download starts avoids both situations.

The rule I want is that `staged_` always belongs to the offer in `available_`. The natural place to enforce it is `remember`, because that is where a check's answer becomes the current offer. I compare the old offer with the new one there, and if a package is staged and the two do not describe the same package, I discard it. A failed check returns early, so it leaves both the offer and its package alone, just as it leaves the offer alone today.

I considered storing the offer beside the staged package and comparing the two at install time. That needs another member in the class, and it keeps a useless package held until somebody tries to install it. The comparison in `remember` needs no extra state, because `available_` still holds the offer that the package was downloaded for when the new answer arrives. This depends on no check slipping in between reading the offer and storing the package. The `busy_` flag gives that guarantee, since steps run one at a time, and I state it in a comment where `staged_` is assigned.

Two offers count as the same package when their version and signature are equal. I leave out the notes and the date, because a corrected release note should not force the user to download again. I also leave out the address: if the signature text is unchanged, a package served from a different location is still the one that was verified. A release that is signed again under the same version gets a different signature and is downloaded again, which is the cautious result. An empty offer never matches, so a check that finds nothing drops the package.

Once a package is dropped, the session has no further use for its file, so leaving it on disk would only waste space. The helper `discard` copies the path, resets the optional so that the hold is released, and then removes the file. That order is necessary because the header for `HeldFile` asks for the file to be closed before it is removed. The removal uses the `std::error_code` overload, so a file that is already missing or cannot be deleted does not turn a successful check into a failure.

In the download step I take the earlier package out of `staged_` under the same lock that copies the offer, and I call `discard` after the lock is released. In `remember` the caller already holds `m_`, so there the removal happens under the lock. I accept that, because it is one short file operation that occurs only when an offer changes with a package staged, and moving it out would mean every caller of `remember` has to carry the dropped package. If there is no offer, the earlier package is empty too, so it does not matter that `discard` comes before the missing offer is reported.

With the new lines, the first example goes differently. The check that answers 1.3.0 discards the 1.2.0 package, and an install step finds `staged_` empty and answers with the existing failure text for an update that has not been downloaded. After a download step for 1.3.0, install receives the 1.3.0 package. If the second check repeats 1.2.0 with the same signature, the package stays and install works without another download.

There is one cost to the user. Someone who downloads the same offer twice and sees the second attempt fail can no longer install the first copy, and has to download again. I think that is right, because the page has been told that the download failed, and the first file may not have survived the attempt anyway. The `download_and_install` step needs nothing special, since it stages a fresh package before its install half takes it out.

Tests should pin down both directions of the rule. After a download, a check with a different version, a check with a different signature and a check with no offer should each make install answer the not-downloaded failure, and the old file should be gone. A failed check and a check that differs only in its notes should leave install working. A successful download followed by a failed one should also make install report that nothing is downloaded.

@@ -1,10 +1,14 @@
 /*
  * Runs the updater's steps on a pool, one at a time: a check records the offer, a download stages
- * it and an install uses up what was staged. The mutex guards this shared state but is not held
- * during the updater's slow calls or the callbacks.
+ * it and an install uses up what was staged. A staged package always belongs to the recorded
+ * offer: a check that answers another offer, or none, discards it, and so does the start of a new
+ * download. The mutex guards this shared state but is not held during the updater's slow calls or
+ * the callbacks.
  */
 #include "shell/update/session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velkor::shell::update {
@@ -12,6 +16,23 @@
 
 // How long the start-up check may stand in for the page's first one.
 constexpr std::chrono::seconds kPrefetchFresh{60};
+
+// Whether both offers name the same package. Notes, date and address may change without making a
+// downloaded package outdated; the version and the signature may not.
+bool same_package(const std::optional<Available>& a, const std::optional<Available>& b) {
+  return a && b && a->version == b->version && a->signature == b->signature;
+}
+
+// Lets go of a package that is not going to be installed and removes its file.
+void discard(std::optional<Staged>& staged) {
+  if (!staged) return;
+  const std::filesystem::path file = staged->file;
+  // The hold goes first: on Windows a held file cannot be removed.
+  staged.reset();
+  // A file that is already gone, or cannot be removed, is no failure of the step.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -43,9 +64,14 @@
   waiting(std::move(r));
 }
 
-// The caller holds m_. A failed check leaves the earlier offer in place.
+// The caller holds m_. A failed check leaves the earlier offer and its package in place.
 Session::CheckResult Session::remember(CheckResult r) {
-  if (r) available_ = *r;
+  if (!r) return r;
+  const std::optional<Available>& offer = *r;
+  // available_ is still the offer staged_ was downloaded for. When the new answer is another
+  // package, or none, an install must not put in the old one.
+  if (staged_ && !same_package(available_, offer)) discard(staged_);
+  available_ = offer;
   return r;
 }
 
@@ -92,14 +118,20 @@
   }
   if (step == Step::download || step == Step::download_and_install) {
     std::optional<Available> offer;
+    std::optional<Staged> earlier;
     {
       std::lock_guard g(m_);
       offer = available_;
+      earlier = std::exchange(staged_, std::nullopt);
     }
+    // Given up before the new download: its hold could keep the file from being replaced, and
+    // after a failed download an install must not fall back on it.
+    discard(earlier);
     if (!offer) return fail("به‌روزرسانی تازه‌ای پیدا نشده است");
     auto staged = updater_.download(*offer, progress);
     if (!staged) return fail(staged.error());
     std::lock_guard g(m_);
+    // available_ is still *offer here: busy_ keeps any check from running during this step.
     staged_ = *staged;
   }
   if (step == Step::install || step == Step::download_and_install) {
@@ -107,7 +139,7 @@
     {
       std::lock_guard g(m_);
       // Taken out before installing, so after a failed install the package must be downloaded
-      // again.
+      // again. It is also missing when a later check or a failed download has discarded it.
       staged = std::exchange(staged_, std::nullopt);
     }
     if (!staged) return fail("به‌روزرسانی هنوز دریافت نشده است");
